Two launch decision records state how long the launch waited: the one for no instance becoming ready, and the one for a link call that did not return. Both cut the bound down to whole seconds, so a bound of 1500 ms would be logged as "1 s" and one of 750 ms as "0 s". Anyone tuning these bounds would then get a log that states the wrong wait. The records should state the configured bound exactly and readably, including bounds shorter than a second. With the present bounds of 30 and 5 seconds, the texts must stay as they are.

`DecisionRecord` names a time limit in two of its sentences. For `kNoReadyInstance` it prints `kReadyWaitBoundMs / 1000` followed by " s", and for `kLinkUnconfirmed` it does the same with `kAppLinkBoundMs`. Both constants are `DWORD` milliseconds, so the division drops whatever is left below a full second. The comment above the first sentence admits this: it says that a bound of 1500 would read "1 s".

Nothing is wrong in the log today, because the constants are 30000 and 5000 and both divide evenly. The weakness appears as soon as somebody tunes one of them, and these are the kind of values that get tuned. The record would then name a limit that the launch did not use. Below one second it gets worse, since a bound of 750 would produce "did not return within 0 s", which reads as if the launch had not waited at all. `main.cpp` hands the decision text straight to the log, so the wrong number would be what somebody reads when working out why a launch started nothing.

I want one function in the anonymous namespace that turns a bound into text, unit included, and I want both sentences to use it. The unit has to belong to the function, because a bound under a second reads best in milliseconds while a longer one reads best in seconds. If " s" stayed in the sentences, each of them would need its own branch. Putting the conversion in one place also keeps the two sentences from drifting apart.

There are simpler options, but each has a cost. Printing plain milliseconds would be exact, yet it would turn "30 s" into "30000 ms" and change the existing records for no gain. A `static_assert` that the bounds are whole seconds would keep the text correct by forbidding reasonable values, which lets a log sentence dictate the timing. Rounding up would still state a number that nobody configured. Converting to `double` and using `std::to_string` would give six decimals, "30.000000", and a decimal separator that may depend on the C locale. Integer arithmetic avoids both problems.

The function, `BoundText`, returns milliseconds for a value below 1000. Otherwise it writes the whole seconds and then, if there is a remainder, a point and its decimals. The delicate part is a remainder with leading zeros: for 1050 the remainder is 50, and appending it directly would give "1.50", which is a different duration. Adding 1000 to the remainder before converting it and then dropping the first character gives "050", and trimming the trailing zero leaves "05". The trim always finds a nonzero digit, because that branch runs only for a nonzero remainder.

For the ready wait, the present value 30000 gives "no instance became ready within 30 s; started nothing" under both the old and the new code, because the remainder is zero and no point is written. If that bound were 1500, the present code would give "within 1 s" and the new code gives "within 1.5 s". If the link bound were 750, the present code would give "within 0 s", while the new code gives "within 750 ms". Exactly 1000 takes the seconds path and reads "1 s".

The rest of each sentence stays the same, including "; started nothing" and the reasons appended after it. The comment about integer division becomes false, so it has to go, and the examples move to the function that now does the work. The comment at the top of the file should also say how bounds are written. Since the file now names `DWORD` itself, I include `<windows.h>` directly instead of relying on another header to bring it in.

A test should pin the two complete sentences with the current constants, because those are the texts that must not move. The function has internal linkage and the bounds are compile-time constants, so a test through `DecisionRecord` reaches only the values configured at the time. The fractional cases therefore need checking by hand against the arithmetic: 1500, 1050 and 1005 should give "1.5 s", "1.05 s" and "1.005 s". I prefer that to widening the interface just to test a formatting helper.

@@ -1,16 +1,37 @@
 /*
  * Turns a launch's facts and its finished decision into texts for the log. DecisionRecord picks a
  * sentence by outcome and appends whatever Reasons gathers from the decision's flags, so a plain
- * start can carry reasons too. The functions keep no state and write nothing themselves; the
- * caller records the strings.
+ * start can carry reasons too. A sentence that names a time bound gives it exactly: in seconds, or
+ * in milliseconds when it is shorter than one second. The functions keep no state and write
+ * nothing themselves; the caller records the strings.
  */
 #include "host/entry/launch_records.h"
+
+#include <windows.h>
 
 #include "host/entry/handoff.h"
 
 namespace tavolinix {
 
 namespace {
+
+// Returns a time bound with its unit, exact to the millisecond: 30000 reads
+// "30 s", 1500 reads "1.5 s". A bound below one second stays in milliseconds,
+// so 750 reads "750 ms".
+std::string BoundText(DWORD milliseconds) {
+  if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+  std::string text = std::to_string(milliseconds / 1000);
+  const DWORD remainder = milliseconds % 1000;
+  if (remainder != 0) {
+    // Adding 1000 and dropping the first digit keeps the leading zeros: 1050 leaves 50, which
+    // becomes "050" here and "1.05 s" in the end, not "1.5 s".
+    std::string decimals = std::to_string(1000 + remainder).substr(1);
+    // A nonzero remainder always has a digit other than 0, so the search finds one.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + " s";
+}
 
 // Returns why the launch waited, or took the path it took; empty when it
 // went straight through.
@@ -50,17 +71,15 @@
     case LaunchDecision::Outcome::kHandedOver:
       return "single instance: handed over to the running instance" + Reasons(decision);
     case LaunchDecision::Outcome::kNoReadyInstance:
-      // Integer division gives whole seconds: 30000 ms reads "30 s", and a bound of 1500 would
-      // read "1 s".
-      return "single instance: no instance became ready within " +
-             std::to_string(kReadyWaitBoundMs / 1000) + " s; started nothing" + Reasons(decision);
+      return "single instance: no instance became ready within " + BoundText(kReadyWaitBoundMs) +
+             "; started nothing" + Reasons(decision);
     case LaunchDecision::Outcome::kInstanceMoreElevated:
       return "single instance: the running instance runs elevated (as administrator) and this launch does "
              "not, so Windows would drop the link; started nothing" + Reasons(decision);
     case LaunchDecision::Outcome::kLinkUnconfirmed:
       return "single instance: the link call to the running instance did not return within " +
-             std::to_string(kAppLinkBoundMs / 1000) +
-             " s; the link may not have arrived and is not sent again; started nothing" + Reasons(decision);
+             BoundText(kAppLinkBoundMs) +
+             "; the link may not have arrived and is not sent again; started nothing" + Reasons(decision);
   }
   // Reached only by a value outside the enumerators, since each case returns.
   return "single instance: ?";
